The stream device tests say little about what the rings hold between calls. A partial frame left in a Capture is never completed. Emptying a Capture is not tested, nor is an Output refusing a block larger than its ring. A fault in any of these would play stale, shifted or torn audio while the tests still pass. Please extend the device tests so that they pin down how a split frame is completed, what Capture::discard clears and keeps, and that an oversized Output::push is refused whole and leaves the device usable.

The existing checks cover conversion well but say little about the state a ring is left in. In the Capture rows, a read that asks for two frames gets one, and the message says that a partial frame stays. Nothing confirms that claim, because the row ends once out[0] and out[1] are compared. An implementation that threw the tail away, or consumed it during the short read, would return the same count and the same two samples.

That matters because a device stream may well be split at any byte, not only at frame boundaries. If the leftover bytes were lost, the following block would be read from the wrong offset, and every later sample would be assembled from the wrong bytes. The direct test is to check the leftover count and then supply the one missing byte. With a two-byte mono Int16 frame, the row writes two bytes and then one, so after the read bufferedBytes() should be 1. Writing the last byte of the frame must make one more frame readable, with the same left and right values as the first, and bufferedBytes() must then be 0.

I put this inside the row loop instead of writing a separate test with one format. The rows already bring different frame sizes, including the 12-byte float frame, and the leftover is always row.frame.size() - 1, so no extra table is needed. The RealtimeGuard is still alive when I write the last byte, but guard.clean() has been evaluated by then, so that write cannot affect the real-time check on the read.

The second gap is discard. Capture declares that it empties the ring in place and that overflowed stays, yet the test stops after showing that a small write works again following an oversized one. That is a convenient point to continue from, because the oversized block has already set the flag. I write one whole stale frame of 8 bytes plus 3 bytes of another, which makes 11 buffered bytes. After discard the count must be 0, a read must return no frame, and overflowed must still be true.

The 3 extra bytes are deliberate. If discard skipped only whole frames, they would remain in front of the next block and shift it. So I then write a fresh frame of 0.75 and -0.75 and expect exactly those values. The stale frame holds 0.25 and -0.25, so a leftover from it could not be mistaken for the new one. An all-zero buffer, like the one used for the oversized write, would not show that difference.

The third gap is on the Output side. Output::push is documented to append whole frames or nothing and to set overflowed in the second case, and the end of the Output test checks only the length of a read, its silence, the underrun count and bytesAvailable(). The ring is 262144 bytes and a stereo float frame is 8 bytes, so it holds 32768 frames and a push of 32769 cannot fit. I expect overflowed to be false before that push, the push to return false, and the flag to be true afterwards.

The return value alone does not prove that nothing was appended, so the test reads 800 bytes again. That is 100 frames, and with an empty ring all of them are missing. The underrun count therefore goes from the 100 already recorded to 200, and every sample is 0. I refill out with 1.0 first, because zeros left by the previous read would hide a read that wrote nothing. If part of the block had been kept, its samples of 0.5 would keep some frames from counting as underruns. A final push of 2048 frames must succeed, which shows that a refusal does not block the device.

I leave out a block of exactly the ring's size, since neither declaration says whether the last byte may be used. I also leave clearStopped alone, because its effect on pending audio is probably right but is not spelled out precisely enough to assert here. The opening comment should mention the ring checks, since it describes what the tests cover. Only the tests change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * to a Capture come back from readStereo as float stereo, and float stereo pushed to an Output
  * comes back from read in the device's format. The expected samples are written out as
  * little-endian bytes, so the tables hold on a little-endian host. The audio rate self-test and
- * the drift speed curve are checked beside them, without a device.
+ * the drift speed curve are checked beside them, without a device. What the rings keep between
+ * calls is checked too: a frame split over two writes, a discard, and a block too large to fit.
  */
 #include "audio/AudioRateSelfTest.h"
 #include "audio/Capture.h"
@@ -82,8 +83,16 @@
         parv::testing::RealtimeGuard guard;
         EXPECT_EQ(capture.readStereo(out, 2, false), 1u) << "a partial frame stays";
         EXPECT_TRUE(guard.clean());
+        EXPECT_EQ(capture.bufferedBytes(), row.frame.size() - 1);
         EXPECT_EQ(out[0], row.left);
         EXPECT_EQ(out[1], row.right);
+        // The missing last byte arrives in a write of its own and completes the second frame.
+        capture.write(reinterpret_cast<const char *>(&row.frame.back()), 1);
+        float next[2] = {9, 9};
+        EXPECT_EQ(capture.readStereo(next, 1, false), 1u);
+        EXPECT_EQ(next[0], row.left);
+        EXPECT_EQ(next[1], row.right);
+        EXPECT_EQ(capture.bufferedBytes(), 0u);
     }
     Capture capture(format(QAudioFormat::Float, 2, 48000));
     // One stereo float frame (8 bytes) more than the ring's size. The write still reports every
@@ -95,6 +104,21 @@
     EXPECT_EQ(capture.readStereo(out, 1, false), 0u) << "nothing of an oversized block is kept";
     EXPECT_EQ(capture.write(big.data(), 8), 8);
     EXPECT_EQ(capture.readStereo(out, 1, false), 1u);
+    // A whole frame and 3 bytes of another wait. Bytes left behind by the discard would shift the
+    // fresh frame.
+    const float stale[2] = {0.25f, -0.25f};
+    const float fresh[2] = {0.75f, -0.75f};
+    capture.write(reinterpret_cast<const char *>(stale), 8);
+    capture.write(reinterpret_cast<const char *>(stale), 3);
+    EXPECT_EQ(capture.bufferedBytes(), 11u);
+    capture.discard();
+    EXPECT_EQ(capture.bufferedBytes(), 0u);
+    EXPECT_EQ(capture.readStereo(out, 1, false), 0u);
+    EXPECT_TRUE(capture.overflowed.load()) << "set by the oversized block, kept by the discard";
+    capture.write(reinterpret_cast<const char *>(fresh), 8);
+    EXPECT_EQ(capture.readStereo(out, 1, false), 1u);
+    EXPECT_EQ(out[0], fresh[0]);
+    EXPECT_EQ(out[1], fresh[1]);
 }
 
 TEST(StreamRingDevices, OutputWritesEveryFormatClampedAndCountsUnderruns)
@@ -138,6 +162,19 @@
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
     EXPECT_GE(output.bytesAvailable(), 65536);
+    // One stereo float frame more than the ring's size: the push is refused as a whole.
+    const std::size_t tooMany = std::size_t(Output::RingBytes) / (2 * sizeof(float)) + 1;
+    const std::vector<float> block(2 * tooMany, 0.5f);
+    EXPECT_FALSE(output.overflowed.load());
+    EXPECT_FALSE(output.push(block.data(), tooMany));
+    EXPECT_TRUE(output.overflowed.load());
+    out.assign(out.size(), 1.0f);
+    EXPECT_EQ(output.read(reinterpret_cast<char *>(out.data()), 800), 800);
+    // Another 100 missing frames on top of the 100 above.
+    EXPECT_EQ(output.underruns.load(), 200u) << "nothing of a refused block is played";
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(output.push(block.data(), 2048)) << "a block that fits is still taken";
 }
 
 TEST(StreamRingDevices, DriftCorrectionSpeedFollowsTheFill)
